Accented letters can reach the Latin-1 conversion as a base letter followed by a combining mark, for example U+0065 U+0301 instead of U+00E9. `ConvertUTF8ToEncoding` then drops the mark, so "José" prints as "Jose" although Latin-1 has the letter. `checkIfCharacterIsMultibyte` also reports such text as not representable. Where Latin-1 has the accented letter, both spellings should convert to the same byte, and the check should return 0 for both. Marks that form no Latin-1 letter should still be dropped and still make the check return 1. UTF-8 output should keep its bytes as they are.

Unicode allows two spellings for most accented letters: one precomposed character, or a base letter followed by a combining mark. Some systems, file names on macOS being the usual example, hand out the second form. The Latin-1 conversion only understands the first, because it judges each code point alone.

The cause is in the lambda that `ConvertUTF8ToEncoding` passes to `ConvertCharacters`. It returns a one-byte view for a character up to `kLastLatin1` and an empty view for anything above that. U+00E9 therefore becomes 0xE9. In the pair U+0065 U+0301 the letter is written as 0x65, and then U+0301, which is above 0xFF, gives an empty view and disappears.

Take "Jose" followed by U+0301, with a destination large enough. The present lines write 4A 6F 73 65 and return 4, which is plain "Jose". With composition in place the result is 4A 6F 73 E9, and the return value is still 4. The precomposed spelling already produces exactly those bytes, so the two spellings finally agree.

`checkIfCharacterIsMultibyte` has the same blind spot. Its walk sets `found` at the first character above `kLastLatin1`, so the same name returns 1 because of U+0301, while the precomposed name returns 0. If I corrected only the converter, the check would claim that Latin-1 cannot represent a text that now converts without loss. Both functions therefore have to read characters in the same way.

My first idea is to correct the output afterwards: when a mark arrives, look at the last byte written and replace it. That fails at the end of the buffer. With size 2 the capacity is 1, so the letter fills the destination, `return length < capacity` ends the walk, and the mark is never visited. The pair has to be recognised before the letter is handed to the encoder, which means looking one character ahead while decoding.

So I make the decoding step of `ForEachCharacter` replaceable. `NextCharacter` does what the loop does today, one call to `utf8::unchecked::next`. `NextComposedCharacter` decodes a character, peeks at the following one, and moves past both only when `ComposeLatin1` knows the combination. `ConvertCharacters` accepts the same parameter and passes it on. Both default to `NextCharacter`, so a walk that names no decoder still sees single code points. That matters because composing everywhere would alter the results of any unit counting that uses this walk.

The peek needs care, since the decoding is unchecked. `NextComposedCharacter` compares `at` with `end` after the first character and returns immediately when nothing follows, so it does not decode past the text. The rest is safe for the reason that already holds here: both users of the new decoder validate the whole text first. When the two characters do not compose, `at` stays behind the first one, and the second is decoded again as the start of the next step. That costs a second decode per character, which is negligible for short strings such as names.

For the combinations I prefer a small table to a general normalisation step. utfcpp decodes UTF-8 but does not normalise it, and only results within Latin-1 are of interest. Seven marks cover them: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each row lists its base letters and, at the same positions, the resulting Latin-1 bytes. The rows are uneven on purpose. Lower-case y with a diaeresis is 0xFF, but the capital is U+0178, outside Latin-1, so the capital is missing from that row.

The lookup casts the letter to `char`, and that cast would be wrong for larger characters. U+0165 would shrink to 0x65 and pass for "e", so U+0165 followed by U+0301 would produce 0xE9 from a letter that is not an e at all. Rejecting letters above `kLastAscii` before the cast prevents this. The composed byte goes through `unsigned char` on its way back, because a signed `char` would turn 0xE9 into a huge `char32_t` and the converter would then drop it.

Some sequences still lose something, and that is correct. "e" followed by U+0303 has no Latin-1 form, so the converter writes "e" and the check returns 1, as today. In "c" followed by U+0327 and U+0301, the first two become 0xE7 and the acute accent then stands alone. It is dropped, and the check returns 1 because of it. Only one mark is joined to a letter, which is enough because no Latin-1 letter carries two.

The returned length does not move for any input. A composed pair yields one byte, and the same pair yields one byte today, from the letter alone. This is useful to know because the ticket checks compare a converted length with either the byte size or `CountUTF16Units`, and that comparison keeps its outcome. The name handling for jobs passes the user name through this converter as well, so it can now hold a byte such as 0xE9 where it held "e". The precomposed spelling already puts that byte there, so this is probably harmless, but I still want to check the code that reads the name afterwards.

Tests should pin both spellings of one name to identical bytes and to 0 from the check, and at least one letter from each table row. They should also cover U+0065 U+0301 with size 2, which must give 0xE9, and a base letter at the very end of the text. The refusals deserve cases too: "e" with U+0303, "Y" with U+0308, and U+0165 with U+0301, each with 1 from the check. Finally, a decomposed text through `ConvertUTF8ToEncodingForUTF8` should come out with its source bytes.

@@ -11,6 +11,39 @@
 constexpr std::size_t kParenthesisedUnits = 255;  // the device's string buffer, in UTF-16 units
 constexpr char32_t kLastLatin1 = 0xFF;
 constexpr char32_t kLastSingleUnit = 0xFFFF;
+constexpr char32_t kLastAscii = 0x7F;
+
+// The letters that form a Latin-1 character with a combining mark. The byte for the letter at some
+// position of `letters` stands at the same position of `composed`.
+struct MarkedLetters {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},       // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+// The Latin-1 character that a letter and the mark after it form, or 0 when there is none: U+0065
+// and U+0301 give U+00E9, while U+0065 and U+0303 give 0.
+char32_t ComposeLatin1(char32_t letter, char32_t mark) {
+  // Without this test the cast below would take U+0165 for U+0065.
+  if (letter > kLastAscii) return 0;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const std::size_t position = row.letters.find(static_cast<char>(letter));
+    if (position == std::string_view::npos) return 0;
+    return static_cast<unsigned char>(row.composed[position]);
+  }
+  return 0;
+}
 
 // Every converter checks the whole text here first, because ForEachCharacter decodes without
 // checks and depends on the text being valid.
@@ -18,14 +51,33 @@
   return utf8::is_valid(text.begin(), text.end());
 }
 
+// Reads the character at `at`, in valid text that stops at `end`, and moves `at` past its bytes.
+using Decoder = char32_t (*)(const char*& at, const char* end);
+
+char32_t NextCharacter(const char*& at, const char* /*end*/) {
+  return utf8::unchecked::next(at);
+}
+
+// Reads a letter and the combining mark after it as one character where Latin-1 has that character.
+char32_t NextComposedCharacter(const char*& at, const char* end) {
+  const char32_t character = utf8::unchecked::next(at);
+  if (at == end) return character;
+  const char* afterMark = at;
+  const char32_t composed = ComposeLatin1(character, utf8::unchecked::next(afterMark));
+  if (composed == 0) return character;
+  at = afterMark;
+  return composed;
+}
+
 // Calls visit(character, bytes) for each character of valid UTF-8 text until it returns false.
 template <typename Visit>
-void ForEachCharacter(std::string_view text, Visit visit) {
-  // `utf8::unchecked::next` moves `at` past one whole character, so each view handed to `visit`
-  // covers exactly that character's bytes.
-  for (const char* at = text.data(); at < text.data() + text.size();) {
+void ForEachCharacter(std::string_view text, Visit visit, Decoder next = NextCharacter) {
+  // `next` moves `at` past all it has read, so each view handed to `visit` covers exactly the
+  // source bytes of that character.
+  const char* const end = text.data() + text.size();
+  for (const char* at = text.data(); at < end;) {
     const char* start = at;
-    const char32_t character = utf8::unchecked::next(at);
+    const char32_t character = next(at, end);
     if (!visit(character, std::string_view(start, static_cast<std::size_t>(at - start)))) return;
   }
 }
@@ -36,9 +88,10 @@
 }
 
 // Clears the destination and appends what encode(character, bytes) gives for each character, a
-// view valid until the next call, until the destination is full.
+// view valid until the next call, until the destination is full. `next` reads the characters.
 template <typename Encode>
-int ConvertCharacters(std::string_view source, char* destination, int size, Encode encode) {
+int ConvertCharacters(std::string_view source, char* destination, int size, Encode encode,
+                      Decoder next = NextCharacter) {
   // With no room at all, nothing is written, not even a terminator.
   if (size <= 0) return 0;
   // One byte is held back for the terminator. Clearing the whole buffer first means invalid input,
@@ -55,7 +108,7 @@
     // The walk stops once the buffer is full. With size 4, capacity is 3, and the walk ends as
     // soon as 3 bytes are in.
     return length < capacity;
-  });
+  }, next);
   return static_cast<int>(length);
 }
 
@@ -69,9 +122,11 @@
                            [&](char32_t character, std::string_view) -> std::string_view {
                              latin1 = static_cast<char>(character);
                              // An empty view drops the character: U+00E9 gives the single byte
-                             // 0xE9, while U+20AC gives nothing.
+                             // 0xE9, while U+20AC gives nothing. U+0065 U+0301 arrives composed
+                             // as U+00E9; a mark that forms no Latin-1 letter is dropped.
                              return {&latin1, character <= kLastLatin1 ? 1u : 0u};
-                           });
+                           },
+                           NextComposedCharacter);
 }
 
 int ConvertUTF8ToEncodingForUTF8(const char* source, char* destination, int size) {
@@ -117,11 +172,15 @@
   bool found = false;
   if (IsValid(source)) {
     // The walk stops at the first character above 0xFF, so `found` keeps the answer. Invalid text
-    // gives 0.
-    ForEachCharacter(source, [&](char32_t character, std::string_view) {
-      found = character > kLastLatin1;
-      return !found;
-    });
+    // gives 0. Characters are read as ConvertUTF8ToEncoding reads them, so a letter and mark that
+    // it writes as one byte do not count as multibyte.
+    ForEachCharacter(
+        source,
+        [&](char32_t character, std::string_view) {
+          found = character > kLastLatin1;
+          return !found;
+        },
+        NextComposedCharacter);
   }
   return found ? 1 : 0;
 }
